When a backup or a compaction succeeds, the maintenance tests look at the copied data only as a row count of 运单. A copy that turned Null into empty text, rounded a large number, damaged a blob or lost an index could still pass, although these copies hold the user's data. On the file engine, the tests should check that a backup, including a same-hour replacement and one taken in WAL mode, and a compacted database hold the same tables, indexes and typed values, in the same row order, as the live database. The existing checks must stay.

The tests around backup and compaction ask the copied database very little. After a same-hour backup they read `SELECT count(*) FROM 运单` and expect 15, and after a backup in WAL mode they expect 25. The compaction test compares file sizes and the report. None of these lines reads back a receiver, a date or an address from the copy.

A row count is a weak witness for a copy. If every 地址 in the WAL backup came out Null, the count would still be 25 and `backupInWalMode` would pass. `PRAGMA integrity_check`, which the same-hour test runs, does not close this gap either. It says that the pages and indexes of the backup agree with each other, not that the backup agrees with the database it was taken from.

This matters because of what the module promises. `backupDatabase` is documented to copy a consistent state of the live database, and `compactDatabase` renames its copy over the live file. After a successful compaction the copy is the only live database the user has. A value lost there is lost for good unless an earlier backup holds it, so the tests should state that the content is equal.

I want one comparison that all of these tests can share: render a database as a list of text lines and compare the list of the copy with the list of the live database. `contentOf` does this for any open SQLite connection and `contentOfFile` does it for a file. With `QStringList` on both sides, `QCOMPARE` reports the first index that differs along with both lines when the lists are equally long, so such a failure names the table and the row.

The obvious alternative is `fileHash`, which other tests use to prove that a file was left alone. It does not fit a successful copy. A compaction exists to change the bytes of the file, and a backup written as a compact copy is also laid out differently. Equal content in different pages is the correct result here, so the comparison has to work above the page level.

Values need their types in the rendering. `QVariant::toString()` alone gives the same empty text for Null and for an empty string, and that is one of the differences I want to catch. `cellText` therefore writes `NULL` for a Null and otherwise the type name with the value in parentheses, and it writes blobs in hex so that zero bytes and bytes outside any text encoding stay visible.

Take an integer of 9007199254740993, which is 2^53 + 1. If a copy passed it through a double, it would come back as 9007199254740992. The present checks never look at a number in the copy, so they accept this. With the new lines the live side reads `qlonglong(9007199254740993)` and the copy reads something else, so the comparison fails on that row. Likewise a Null address that becomes empty text changes its cell from `NULL` to `QString()`.

The object list comes from `main.sqlite_master`, with the stored SQL of each table and index, so a dropped index or a changed column declaration shows up too. I qualify it with `main` on purpose, and the row queries as well, because the shared connection may hold temporary tables that never belong in a backup. Names beginning with `sqlite_` are skipped, since those objects are SQLite's own bookkeeping.

Row order deserves to be part of the comparison, because 运单 as `fillLog` creates it has no key column and its insertion order is the only order it has. `NOT INDEXED` makes SQLite walk the table itself instead of an index, which keeps the order independent of the query plan. I leave the hidden row ids out of the lines, because SQLite may renumber them when it rewrites a table without an integer primary key.

To read a file, `contentOfFile` needs the same handling as `readFrom`: a read-only connection named "check", and a scope that ends before `removeDatabase`. I move that handling into `withFile` and let both functions use it. `readFrom` keeps its signature and its result, including the null `QVariant` when the file cannot be opened. In that case `contentOfFile` gives an empty list, which cannot equal the content of a live database that has tables.

The rows from `fillLog` are too uniform to exercise any of this, since each one holds three plain texts. `fillMixedValues` creates a table with text, integer, real and blob columns and an index. Its rows include an empty text, a row of Nulls, quotes, a line break, surrounding blanks, a large integer, a tiny fraction and a blob with a zero byte. It also puts a row into `Basic_Khgl` and one into `Detail_InOut`, so the program's own tables are not all empty.

Two new tests use it. `backupKeepsEveryValue` first checks two rendered lines literally, the one with the empty text and large integer and the one of Nulls, so a rendering that blurs Null and empty text cannot satisfy the comparison on both sides at once. It then compares the backup with the live database, and compares it once more after the live rows have been deleted, which shows that the backup does not depend on the live file.

`compactionKeepsEveryValue` deletes every second row of 运单 first, so the compaction has to close gaps between surviving rows. It reads the content on the shared connection, closes that connection as `compactDatabase` requires, and reads the file before and after the compaction. The reading before the compaction separates a fault in the test's own reading from a fault in the copy.

The existing tests gain the same comparison next to their counts, and every present check stays. `compactionShrinksAndReopens` compares the reopened shared connection after its second compaction with the content from before the first, so one comparison covers both runs. All of these tests are already limited to the file engine, and so are the two new ones, because a server's backup is a dump and `sqlite_master` exists only in SQLite. The only new header is `QSqlRecord`, for the column count.

@@ -3,8 +3,10 @@
  * database into a Backup folder beside it, compaction, deletion by date range or in full, and the
  * Frm_Backup window that drives them. Each test builds its own test::TestEnv and reads back what
  * the window said through env.prompter's recorded messages, titles, icons and buttons. fileHash
- * proves a file was left byte for byte as it was, readFrom opens a backup on a separate read-only
- * connection, and fillLog appends rows to a log table named 运单 so there is data to back up,
+ * proves a file was left byte for byte as it was, readFrom and contentOfFile read a database file on
+ * a separate read-only connection, contentOf lists a database's objects and rows as text so that a
+ * copy can be compared with its source, fillMixedValues adds values of every storage class, and
+ * fillLog appends rows to a log table named 运单 so there is data to back up,
  * compact or keep. Where the file engine and a server differ, tests branch on test::onServer().
  */
 #include "BothEngines.h"
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace vorlan;
@@ -47,24 +50,94 @@
     return h.result();
 }
 
-// Opens a database file on a connection of its own and reads one number.
-QVariant readFrom(const QString& path, const QString& sql) {
-    QVariant v;
+// Opens a database file on a connection of its own and returns what `read` makes of it. The
+// connection is named "check" and opened read-only, so reading a backup neither disturbs the shared
+// connection nor writes to the backup; on a failed open the result stays null or empty.
+template <typename Read>
+auto withFile(const QString& path, Read read) {
+    decltype(read(QSqlDatabase())) result;
     {
-        // A connection of its own, named "check" and opened read-only, so reading a backup neither
-        // disturbs the shared connection nor writes to the backup; on a failed open v stays null
-        // and toInt() gives 0.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
-            v = data::scalar(db, sql);
+            result = read(db);
         // The inner block makes db go out of scope before removeDatabase, as Qt requires that no
         // QSqlDatabase still refers to a connection when it is removed.
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return v;
+    return result;
+}
+
+// Reads one value from a database file; null, so that toInt() gives 0, when it cannot be opened.
+QVariant readFrom(const QString& path, const QString& sql) {
+    return withFile(path, [&](const QSqlDatabase& db) { return data::scalar(db, sql); });
+}
+
+// A value with its type, so that Null, an empty text and a number kept as text all read differently;
+// a blob is written in hex.
+QString cellText(const QSqlQuery& q, int column) {
+    if (q.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant v = q.value(column);
+    const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                             : v.toString();
+    return QString::fromLatin1(v.typeName()) + u"("_s + text + u")"_s;
+}
+
+// The content of a SQLite database as text: a line per table, index and the like with its definition,
+// then a line per row in table order. SQLite's own sqlite_ objects, the connection's temporary tables
+// and the hidden row ids, which a compaction may renumber, are left out.
+QStringList contentOf(const QSqlDatabase& db) {
+    QStringList lines;
+    QStringList tables;
+    QSqlQuery objects =
+        data::exec(db, QStringLiteral("SELECT type, name, sql FROM main.sqlite_master "
+                                      "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+    while (objects.next()) {
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString();
+        lines << QStringLiteral("%1 %2: %3").arg(type, name, objects.value(2).toString());
+        if (type == QStringLiteral("table"))
+            tables << name;
+    }
+    for (const QString& table : tables) {
+        // NOT INDEXED walks the table itself, whatever index could answer the query.
+        QSqlQuery rows =
+            data::exec(db, u"SELECT * FROM main."_s + data::quoteId(table) + u" NOT INDEXED"_s);
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << cellText(rows, c);
+            lines << table + u": "_s + cells.join(u" | "_s);
+        }
+    }
+    return lines;
+}
+
+// The same for a database file, read on a connection of its own; empty when it cannot be opened.
+QStringList contentOfFile(const QString& path) {
+    return withFile(path, contentOf);
+}
+
+// Adds an indexed table 混合 with values a careless copy would change, and a row in two of the
+// program's own tables. For the file engine only.
+void fillMixedValues(const QSqlDatabase& db) {
+    data::exec(db, QStringLiteral("CREATE TABLE 混合 (名称 varchar(255), 数量 integer, 重量 real, 图片 blob)"));
+    data::exec(db, QStringLiteral("CREATE INDEX 混合_名称 ON 混合 (名称)"));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const QList<QVariantList> rows{
+        QVariantList{data::textValue(QString()), qint64(9007199254740993), 0.5, QByteArray::fromHex("00ff")},
+        QVariantList{QVariant(), QVariant(), QVariant(), QVariant()},
+        QVariantList{u"单'双\"引号"_s, -1, 0.1, QByteArray::fromHex("80")},
+        QVariantList{u" 首尾空格\r\n第二行 "_s, 0, 1e-300, QVariant()},
+    };
+    for (const QVariantList& row : rows)
+        data::exec(db, QStringLiteral("INSERT INTO 混合 VALUES (?, ?, ?, ?)"), row);
+    data::exec(db, QStringLiteral("INSERT INTO Basic_Khgl (\"客户名称\") VALUES ('客户甲')"));
+    data::exec(db, QStringLiteral("INSERT INTO Detail_InOut (\"记录时间\") VALUES ('2024-03-05 08:00:00')"));
 }
 
 // Creates 运单 if it is not there yet and appends `rows` rows, so repeated calls add up (10 then 5
@@ -166,6 +239,7 @@
         // 10 rows plus 5 more: the same-hour backup replaced the earlier copy instead of keeping
         // it.
         QCOMPARE(readFrom(first, QStringLiteral("SELECT count(*) FROM 运单")).toInt(), 15);
+        QCOMPARE(contentOfFile(first), contentOf(env.db()));
         maintenance::backupDatabase(env.db(), env.folder(), QDateTime(day, QTime(15, 0)));
         QCOMPARE(QDir(backupDir).entryList(QDir::Files),
                  (QStringList{QStringLiteral("RavIZ2010050614.mdb"), QStringLiteral("RavIZ2010050615.mdb")}));
@@ -189,6 +263,28 @@
         const QString path =
             maintenance::backupDatabase(env.db(), env.folder(), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
         QCOMPARE(readFrom(path, QStringLiteral("SELECT count(*) FROM 运单")).toInt(), 25);
+        QCOMPARE(contentOfFile(path), contentOf(env.db()));
+    }
+
+    // A backup gives back the tables, the indexes and each value with its type, not just as many rows.
+    void backupKeepsEveryValue() {
+        VORLAN_FILE_ONLY("the backup is read as a copy of the file");
+        test::TestEnv env;
+        fillLog(env.db(), 3);
+        fillMixedValues(env.db());
+        const QStringList live = contentOf(env.db());
+        // Two lines spelled out: the comparison below is worth something only if the listing tells
+        // Null from an empty text and keeps every digit.
+        QVERIFY(live.contains(QStringLiteral(
+            "混合: QString() | qlonglong(9007199254740993) | double(0.5) | QByteArray(00ff)")));
+        QVERIFY(live.contains(QStringLiteral("混合: NULL | NULL | NULL | NULL")));
+        const QString path =
+            maintenance::backupDatabase(env.db(), env.folder(), QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+        QCOMPARE(contentOfFile(path), live);
+        // What happens to the live database afterwards does not reach the backup.
+        data::exec(env.db(), QStringLiteral("DELETE FROM 混合"));
+        QVERIFY(contentOf(env.db()) != live);
+        QCOMPARE(contentOfFile(path), live);
     }
 
     void backupWhenBackupIsAFile() {
@@ -321,6 +417,7 @@
         fillLog(env.db(), 3000);
         data::exec(env.db(), QStringLiteral("DELETE FROM 运单 WHERE rowid > 10"));
         const qint64 before = QFileInfo(env.databasePath()).size();
+        const QStringList content = contentOf(env.db());
         // A tmp.mdb left from an interrupted compaction must be cleared and not get in the way.
         QFile stale(QDir(env.folder()).filePath(QStringLiteral("tmp.mdb")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -347,6 +444,24 @@
         QVERIFY(env.prompter.lastText().startsWith(QStringLiteral("明细数据删除且压缩成功！")));
         // A second compaction finds nothing to free, so the size stays exactly as after the first.
         QCOMPARE(QFileInfo(env.databasePath()).size(), after);
+        // Neither compaction changed what the database holds.
+        QCOMPARE(contentOf(data::shared()), content);
+    }
+
+    // The compacted file replaces the live one, so it must hold the same objects, values and row order.
+    void compactionKeepsEveryValue() {
+        VORLAN_FILE_ONLY("the compaction copies the file");
+        test::TestEnv env;
+        fillLog(env.db(), 200);
+        fillMixedValues(env.db());
+        // Every second row goes, which leaves gaps between the rows that stay.
+        data::exec(env.db(), QStringLiteral("DELETE FROM 运单 WHERE rowid % 2 = 0"));
+        const QStringList before = contentOf(env.db());
+        data::closeShared();
+        // The file read on its own agrees with the shared connection before anything is compacted.
+        QCOMPARE(contentOfFile(env.databasePath()), before);
+        maintenance::compactDatabase(env.folder());
+        QCOMPARE(contentOfFile(env.databasePath()), before);
     }
 
     void compactionFailureKeepsTheOldFile() {
